The rate limit of a transfer can only come from the code that sets up the transfer or from the optional bandwidth limiter. Someone who runs the kit on a slow or shared line has no way to bound it from outside. Let the kit setting SXRATECEILING give an upper bound in bytes per second, as a decimal number with an optional K, M or G in powers of 1024. The reported maximum rate must not exceed it, and the limiter should be told no higher rate. Values 0 to 2 and text that is not such a number count as no ceiling.

Today `MaxRate()` returns `sxk_LimitedRate(limiter, maxrate)` and nothing else. The constructor sets `maxrate` to `RateUnlimited`, and the only other place here that changes it is `SetMaxRate`, which the transfer facade calls when its caller passes a rate option. Without a limiter the answer is therefore exactly what the calling program chose, or no limit when it chose nothing. A person who can change the environment but not the program has no influence on it.

The file already has a natural source for such a setting. Just above `MaxRate()`, `PrefStr` ends with `sxk_TraceC::GetVar(name)`, which puts "SX" before the upper-cased name and looks first in the environment and then in the `[Environment]` section of the task's preferences. Asking it for `RateCeiling` gives SXRATECEILING in both places without a new way to read settings. I choose a name that says ceiling because the value bounds the option and does not replace it. Whether another part of the program already uses that variable still has to be checked, though it is probably free.

I considered using the setting only as the initial value of `maxrate`. That is simpler, but the first `SetMaxRate` call would override it, so a program that asks for a high rate would escape the bound. I also considered storing the reduced value in `maxrate` inside `SetMaxRate`. That would lose the rate that the caller asked for, and it would still not hold when a limiter answers that there is no limit, because that answer does not depend on `maxrate`.

The bound therefore belongs at the end of `MaxRate()`, as the smaller of the `sxk_LimitedRate` result and the ceiling. There it covers the caller's own rate, a rate written by the limiter and an unlimited answer from the limiter. The field `maxrate` keeps the caller's figure, so a ceiling that is later raised or removed takes effect at the next question. The price is one more settings lookup per call to `MaxRate()`. `PrefStr` already pays the same price for names it passes on to `GetVar`, so I accept it.

The limiter needs the bound as well. Its interface describes a pool whose members share bandwidth, so a member that announces more than it may use would probably be given a share it cannot spend. `SetMaxRate` should therefore pass the limiter the smaller of `p_Rate` and the ceiling. The constructor must act too, because a facade that never gets a rate option never calls `SetMaxRate`, and the limiter would not hear of the ceiling at all. I make that call only when a ceiling exists, so that without the setting a limiter sees the same sequence of calls as now.

The parser accepts decimal digits followed by at most one letter K, M or G in either case, and then the end of the text. I write it by hand because `strtoull` accepts leading blanks and a minus sign, and it turns "-1" into the largest value instead of rejecting it. The digit loop checks for overflow before each multiplication, and the suffix is checked against `RateUnlimited >> shift` before the shift. A number that is too large is thus refused rather than wrapped round to a small rate.

Small numbers need care, because `NetTypes.h` gives three of them a special meaning: `RateStop` is 0, `RatePause` is 1 and `RateTrickle` is 2. A ceiling of 0, which many people would write to mean "no limit", would otherwise stop every transfer. I therefore treat anything up to `RateTrickle` as no ceiling. In the other direction nothing is lost: a caller who sets the rate to 0, 1 or 2 still gets that value through, since an effective ceiling is at least 3 and the smaller value wins.

Text that is not a rate, such as "64KB" or "fast", also counts as no ceiling. Reporting it from `MaxRate()` would repeat the message at each question, and the class has no other place to record a fault in its settings. Falling back to the present behaviour is predictable, and the comment on the helper says so.

Take SXRATECEILING set to "256K", which is 262144 bytes per second, and no limiter. A facade with no rate option answers `RateUnlimited` under the present code and 262144 with the ceiling. After `SetMaxRate(1000000)` the answer is 1000000 now and 262144 afterwards. After `SetMaxRate(100000)` it is 100000 in both cases, and `maxrate` itself holds the caller's figure each time.

With the setting absent, `GetVar` returns null, the ceiling is `RateUnlimited`, and taking the smaller value changes neither the answer nor the figure given to the limiter. Existing callers keep their results unless somebody sets the variable. The class and its fields stay as declared, since the helpers are local to this source file. The introductory comment needs a sentence on the setting, because it describes how the rate answer is put together.

A test should pin down the three answers above, and also that "0", "2", "64KB" and a number too large for 64 bits leave the rate alone. It should check that a lower-case suffix works and that a rate of `RateStop` survives a ceiling. With a stub limiter that answers `c_bwRateUnlimited`, `MaxRate()` must still return the ceiling. A change of the variable between two questions on one object should show in the second answer, because the setting is read each time.

@@ -3,12 +3,14 @@
  * rate limit and trace output. Proxy questions are answered from a copy taken at construction,
  * those on certificates, SSL and the minimum rate from the task's preferences at the time of
  * asking, and other names from the kit's trace variables. The maximum rate is kept here and also
- * passed to an optional limiter, and both go into the answer when the rate is asked for.
+ * passed to an optional limiter, and both go into the answer when the rate is asked for. The kit
+ * setting SXRATECEILING is an upper bound on that answer and on the rate the limiter is told.
  */
 #include "sxklib/SxkNetPrefsC.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/trclib/DevTrace.h"
@@ -30,6 +32,50 @@
 
 BooleanT isHttpProxy(const char* p_Proxy) { return strncasecmp(p_Proxy, "http", 4) == 0; }
 
+// Bytes per second from decimal digits and an optional K, M or G in either case (powers of 1024).
+// False, with p_Rate untouched, for any other text and for a rate too large for U64BitT.
+BooleanT parseRate(const char* p_Text, U64BitT& p_Rate) {
+    const char* at = p_Text;
+    U64BitT rate = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const U64BitT digit = static_cast<U64BitT>(*at - '0');
+        if (rate > (RateUnlimited - digit) / 10) {
+            return false;
+        }
+        rate = rate * 10 + digit;
+    }
+    if (at == p_Text) {
+        return false;
+    }
+    unsigned shift = 0;
+    if (*at == 'K' || *at == 'k') {
+        shift = 10;
+    } else if (*at == 'M' || *at == 'm') {
+        shift = 20;
+    } else if (*at == 'G' || *at == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++at;
+    }
+    if (*at != '\0' || rate > (RateUnlimited >> shift)) {
+        return false;
+    }
+    p_Rate = rate << shift;
+    return true;
+}
+
+// The kit setting SXRATECEILING as it stands now; RateUnlimited when it is missing or no rate.
+// Values up to RateTrickle are control codes, not speeds, and count as no ceiling too.
+U64BitT rateCeiling() {
+    const char* text = sxk_TraceC::GetVar("RateCeiling");
+    U64BitT rate = RateUnlimited;
+    if (text == nullptr || !parseRate(text, rate) || rate <= RateTrickle) {
+        return RateUnlimited;
+    }
+    return rate;
+}
+
 }  // namespace
 
 SxkNetPrefsC::SxkNetPrefsC(const char* p_Proxy)
@@ -37,7 +83,15 @@
       timeout(0),
       maxrate(RateUnlimited),
       proxy(copyText(p_Proxy)),
-      limiter(sxk_CreateBandwidthLimit()) {}
+      limiter(sxk_CreateBandwidthLimit()) {
+    // SetMaxRate may never be called, so the limiter hears of a ceiling here.
+    if (limiter != nullptr) {
+        const U64BitT ceiling = rateCeiling();
+        if (ceiling != RateUnlimited) {
+            limiter->SetMaxRate(ceiling);
+        }
+    }
+}
 
 SxkNetPrefsC::~SxkNetPrefsC() {
     if (limiter != nullptr) {
@@ -85,12 +139,16 @@
     return sxk_TraceC::GetVar(name);
 }
 
-U64BitT SxkNetPrefsC::MaxRate() { return sxk_LimitedRate(limiter, maxrate); }
+U64BitT SxkNetPrefsC::MaxRate() {
+    // The ceiling comes last: it also holds when the limiter answers "no limit".
+    return std::min(sxk_LimitedRate(limiter, maxrate), rateCeiling());
+}
 
 void SxkNetPrefsC::SetMaxRate(U64BitT p_Rate) {
     if (limiter != nullptr) {
-        limiter->SetMaxRate(p_Rate);
+        limiter->SetMaxRate(std::min(p_Rate, rateCeiling()));
     }
+    // Kept as asked for, so that a ceiling changed later applies to the caller's own figure.
     maxrate = p_Rate;
 }
 
